The TLS transfer tests repeat the same facts in many literals. Every base URL spells out the whole update path that the scripted server already takes from kUpdatePath. The plain port stands both as a number and inside URLs, and the redirect path and the three file names recur through the helpers and tests. Changing a port or a path means finding every copy, and a missed one shows up as a puzzling transfer failure. Each of these facts should be stated once in this file, with the requested URLs, the redirects and all checks staying exactly as they are.

The five base URLs at the top, from kPlainBase to kExpiredBase, each combine two facts: the scheme, host and port of one front, and the update directory's path. The path is the same in all five. It also exists as kUpdatePath in the scripted server's header, and RedirectFiles and the tests already use that constant to register the files. So the client side of each test spells the path out, while the server side takes it from kUpdatePath.

The port has the same problem. kPlainPort is 28471, and the same digits stand again inside kPlainBase and in the target that RedirectFromHttpsToHttpIsRefused passes to RedirectFiles. The trusted front's port 28480 stands in kTrustedBase, in a redirect target and in the URL expected after the redirect. The untrusted front's port 28481 stands in kUntrustedBase and in the last redirect target. If kPlainPort alone changed, the server would listen on the new port while the plain requests still went to the old one. The test would then report a transfer error where the real fault is a stale literal.

The natural unit is therefore the origin: scheme, host and port without a path. Five origins replace the five bases, and the plain one is built from kPlainPort with std::to_string. The redirect path becomes kMovedPath. A URL in a test is then an origin, a path and a file name joined together, which also makes it clear which of the three parts a given test varies.

ExpectTransfers is always called with the update directory of some front, so it can take the origin and append kUpdatePath itself, keeping a local base for the calls that need one. The news fetch and the download job receive the same base string as before. RedirectFiles is likewise always given a target that ends in /moved/. It can take an origin too and append kMovedPath before the file name. That leaves its callers with the one thing that differs between them, namely which front the redirect leads to.

I considered keeping the bases and deriving each from its origin, which would leave the calls to ExpectTransfers untouched. That means two constants per front, ten in all, and only the plain, trusted and untrusted fronts are ever used with both paths. The refused certificates need a full URL only for the version file inside the loop, and joining it there is short enough. One constant per front is simpler.

The file names need more care. The updater's headers already declare kVersionFile, kNewsFile and kUpdatePackage with these same values, so using them looks like the obvious way to remove the literals. However, FetchNews takes only a CUpdateSource and a time limit, so the updater chooses the news file's name itself, probably from kNewsFile. If the scripted server took its name from the same constant, a mistaken rename would move both sides together and the news check would still pass. Today the literal "text.txt" on the server side would catch it. I therefore keep the names spelled out in this file, once each, as kVersionName, kNewsName and kPackageName, with a comment saying why.

For kUpdatePath the same concern does not arise. It belongs to the test support, not to the updater, and the tests hand the complete base to the updater explicitly. Using it on the client side as well only guarantees that the requests and the registered handlers agree on the path.

Take the direct open in RedirectFromHttpToHttpsIsFollowedWithItsCertificateChecked. At present it joins kPlainBase and "version.dat", which gives the loopback address on port 28471 with the update path and the file name. Afterwards kPlainOrigin ends in the text of kPlainPort, 28471, and kUpdatePath supplies the path with its leading and trailing slash, so the joined string is identical. The expected URL is now a literal on port 28480 ending in /moved/version.dat. Joining kTrustedOrigin, kMovedPath and kVersionName yields that same text.

The redirect header works out the same way. For the trusted target and the file version.dat, the present code writes the Location value from a target ending in /moved/ plus the file name. The new code writes the origin ending in 28480, then /moved/, then version.dat, then the same line ending. The slashes are the point to watch: the origins carry no trailing slash, and both paths begin and end with one, so no join doubles or loses a slash.

There are some language details to check. The new constants are namespace-scope strings, and kPlainOrigin is initialised from a constexpr integer, so there is no initialisation order problem. The name constants are const char arrays, just like string literals, so the braced list in the range-based for still deduces a list of const char pointers, and the vector expected from EntriesOf still holds one string. Every concatenation has a std::string on at least one side, so no two character arrays are added. In the table of refused certificates, the reference member binds to a named constant that outlives the test.

No check is dropped or relaxed. The three system errors for the refused certificates stay paired with the same fronts, and the empty request list after them is still required. The check that nothing was followed to plain http still searches for the moved path at position 0, now through kMovedPath, which is the same constant the files are served under. That makes it slightly sturdier, because the path in the check can no longer drift from the path being served and pass without testing anything.

What the existing tests should pin down is exactly what they pin down now, so no new case is needed. The one difference someone could notice is in gtest's failure output, where the quoted expressions name origins instead of bases, while the compared values stay the same. The ports of the TLS fronts are probably configured in the fixtures as well, so changing one still needs a matching change there, but within these tests there is a single place to look.

@@ -18,11 +18,18 @@
 
 // Where the TLS front forwards to, and its ports, one per certificate.
 constexpr uint16_t kPlainPort = 28471;
-const std::string kPlainBase = "http://127.0.0.1:28471/game/veltrassa_01/update/";
-const std::string kTrustedBase = "https://localhost:28480/game/veltrassa_01/update/";
-const std::string kUntrustedBase = "https://localhost:28481/game/veltrassa_01/update/";
-const std::string kWrongHostBase = "https://localhost:28482/game/veltrassa_01/update/";
-const std::string kExpiredBase = "https://localhost:28483/game/veltrassa_01/update/";
+const std::string kPlainOrigin = "http://127.0.0.1:" + std::to_string(kPlainPort);
+const std::string kTrustedOrigin = "https://localhost:28480";
+const std::string kUntrustedOrigin = "https://localhost:28481";
+const std::string kWrongHostOrigin = "https://localhost:28482";
+const std::string kExpiredOrigin = "https://localhost:28483";
+// Where the redirects lead, on whichever origin.
+const std::string kMovedPath = "/moved/";
+// The files as the server names them: spelled out here, not taken from the
+// updater's own constants, so that a name changed there fails these tests.
+constexpr char kVersionName[] = "version.dat";
+constexpr char kNewsName[] = "text.txt";
+constexpr char kPackageName[] = "update.exe";
 const std::string kNews = "お知らせ\r\n暗号化された通信でお届けします。";
 const std::string kOldPackage = "MZ old package left by an earlier run";
 
@@ -35,32 +42,35 @@
 // update path and, for redirects to point at, under /moved/.
 void ServeFiles(ScriptServer& server, const std::string& prefix)
 {
-    server.OnFile(prefix + "version.dat", "version=1,5;");
-    server.OnFile(prefix + "text.txt", kNews);
-    server.OnFile(prefix + "update.exe", Package());
+    server.OnFile(prefix + kVersionName, "version=1,5;");
+    server.OnFile(prefix + kNewsName, kNews);
+    server.OnFile(prefix + kPackageName, Package());
 }
 
-// Every file of the update directory answers with a redirect to target + its name.
-void RedirectFiles(ScriptServer& server, const std::string& target)
+// Every file of the update directory answers with a redirect to its name
+// under /moved/ at origin.
+void RedirectFiles(ScriptServer& server, const std::string& origin)
 {
-    for (const char* file : {"version.dat", "text.txt", "update.exe"}) {
+    for (const char* file : {kVersionName, kNewsName, kPackageName}) {
         ScriptConnection::Response response;
         response.status = 302;
-        response.extraHeaders = "Location: " + target + file + "\r\n";
+        response.extraHeaders = "Location: " + origin + kMovedPath + file + "\r\n";
         server.OnResponse(std::string(kUpdatePath) + file, response);
     }
 }
 
-// What the updater makes of the three files at base: each either arrives
-// whole or fails with the expected error and its fallback.
-void ExpectTransfers(const std::string& base, TransferError error)
+// What the updater makes of the three files of the update directory at
+// origin: each either arrives whole or fails with the expected error and its
+// fallback.
+void ExpectTransfers(const std::string& origin, TransferError error)
 {
     bool ok = error == TransferError::None;
+    const std::string base = origin + kUpdatePath;
     CTemporaryWorkingFolder folder{kTestFolderPrefix};
-    WriteWholeFile("update.exe", kOldPackage);
+    WriteWholeFile(kPackageName, kOldPackage);
 
     CVersionInfo version;
-    VersionFileFetch fetch = version.FetchLatest(base + "version.dat");
+    VersionFileFetch fetch = version.FetchLatest(base + kVersionName);
     EXPECT_EQ(version.m_nRemote, ok ? 1005 : 0);
     EXPECT_EQ(fetch.transfer.error, error) << "version file";
 
@@ -68,11 +78,11 @@
     EXPECT_EQ(news.news, ok ? std::optional(kNews) : std::nullopt);
     EXPECT_EQ(news.transfer.error, error) << "news";
 
-    PackageDownload download = CDownloadJob("update.exe", base, "").Run();
+    PackageDownload download = CDownloadJob(kPackageName, base, "").Run();
     EXPECT_EQ(download.outcome == DownloadOutcome::Installed, ok);
     EXPECT_EQ(download.transfer.error, error) << "package";
-    EXPECT_TRUE(SameBytes(ReadWholeFile("update.exe"), ok ? Package() : kOldPackage));
-    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"update.exe"});
+    EXPECT_TRUE(SameBytes(ReadWholeFile(kPackageName), ok ? Package() : kOldPackage));
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{kPackageName});
 }
 
 class SecureChannel : public testing::Test {
@@ -85,7 +95,7 @@
 TEST_F(SecureChannel, TrustedCertificateCarriesAllThreeFilesByteExact)
 {
     ServeFiles(server, kUpdatePath);
-    ExpectTransfers(kTrustedBase, TransferError::None);
+    ExpectTransfers(kTrustedOrigin, TransferError::None);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const HttpRequest& request : requests)
@@ -97,45 +107,45 @@
     ServeFiles(server, kUpdatePath);
     const struct {
         const char* certificate;
-        const std::string& base;
+        const std::string& origin;
         DWORD systemError;
     } cases[] = {
-        {"untrusted issuer", kUntrustedBase, ERROR_INTERNET_INVALID_CA},
-        {"another host name", kWrongHostBase, ERROR_INTERNET_SEC_CERT_CN_INVALID},
-        {"expired", kExpiredBase, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+        {"untrusted issuer", kUntrustedOrigin, ERROR_INTERNET_INVALID_CA},
+        {"another host name", kWrongHostOrigin, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        {"expired", kExpiredOrigin, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.certificate);
-        ExpectTransfers(c.base, TransferError::Certificate);
+        ExpectTransfers(c.origin, TransferError::Certificate);
         CTransfer transfer;
-        EXPECT_FALSE(transfer.Open(c.base + "version.dat"));
+        EXPECT_FALSE(transfer.Open(c.origin + kUpdatePath + kVersionName));
         EXPECT_EQ(transfer.Info().systemError, c.systemError);
     }
     EXPECT_TRUE(server.Requests().empty()) << "nothing may pass a refused handshake";
     // A refused handshake leaves the front serving.
-    ExpectTransfers(kTrustedBase, TransferError::None);
+    ExpectTransfers(kTrustedOrigin, TransferError::None);
 }
 
 TEST_F(SecureChannel, RedirectFromHttpsToHttpIsRefused)
 {
-    ServeFiles(server, "/moved/");
-    RedirectFiles(server, "http://127.0.0.1:28471/moved/");
-    ExpectTransfers(kTrustedBase, TransferError::InsecureRedirect);
+    ServeFiles(server, kMovedPath);
+    RedirectFiles(server, kPlainOrigin);
+    ExpectTransfers(kTrustedOrigin, TransferError::InsecureRedirect);
     for (const HttpRequest& request : server.Requests())
-        EXPECT_EQ(request.path.rfind("/moved/", 0), std::string::npos) << "followed to plain http";
+        EXPECT_EQ(request.path.rfind(kMovedPath, 0), std::string::npos) << "followed to plain http";
 }
 
 TEST_F(SecureChannel, RedirectFromHttpToHttpsIsFollowedWithItsCertificateChecked)
 {
-    ServeFiles(server, "/moved/");
-    RedirectFiles(server, "https://localhost:28480/moved/");
-    ExpectTransfers(kPlainBase, TransferError::None);
+    ServeFiles(server, kMovedPath);
+    RedirectFiles(server, kTrustedOrigin);
+    ExpectTransfers(kPlainOrigin, TransferError::None);
     CTransfer transfer;
-    ASSERT_TRUE(transfer.Open(kPlainBase + "version.dat"));
-    EXPECT_EQ(transfer.Info().url, "https://localhost:28480/moved/version.dat");
+    ASSERT_TRUE(transfer.Open(kPlainOrigin + kUpdatePath + kVersionName));
+    EXPECT_EQ(transfer.Info().url, kTrustedOrigin + kMovedPath + kVersionName);
 
-    RedirectFiles(server, "https://localhost:28481/moved/");
-    ExpectTransfers(kPlainBase, TransferError::Certificate);
+    RedirectFiles(server, kUntrustedOrigin);
+    ExpectTransfers(kPlainOrigin, TransferError::Certificate);
 }
 
 } // namespace
